The table and outline click helpers in the customization dialog test each spell out the same viewport click on an item's centre. Keep that click in one place so the two helpers cannot drift apart, with every existing call clicking exactly where it does today.

ClickRow and ClickOutline do the same job once they have found their item. Each one stores the result of visualItemRect in a local rect, then sends a left click with the given modifiers to the viewport at rect.center(). Only the way to the rectangle differs: the table helper looks up the cell in column 0 of a row, while the outline helper receives the item and scrolls to it first. If the way of clicking ever has to change, for example to move the mouse there first, both bodies need the same change, and a missed one would make table and outline tests behave differently.

I move the shared click into a small ClickRect function that takes the view, the rectangle and the modifiers. A QAbstractItemView pointer is enough, because both widgets derive from that class and only viewport() is needed from it. A template over the widget and item types could also absorb the visualItemRect call, but that saves very little and is harder to read. Merging ClickRow and ClickOutline into one function would be worse, since their arguments really differ and every call would have to change.

The scrolling stays in ClickOutline, and it must still run before visualItemRect, because the rectangle depends on the scroll position. I do not add scrolling to ClickRow, as that would change what the table helper does. Both signatures keep their default of no modifiers. ClickRect has no default, so a wrapper cannot silently forget to pass on a Ctrl or Shift.

Take a cell whose visual rectangle starts at (0, 30) and is 100 wide and 30 high. Today ClickRow clicks the viewport at (49, 44), and through ClickRect it clicks the same point. With Qt::ControlModifier the point is again (49, 44) and the modifier arrives unchanged. No new case is needed for this, because the tests that use the two helpers already exercise the shared click.

@@ -22,19 +22,23 @@
   return rows;
 }
 
-// Clicks the centre of the row's first cell on the viewport; the modifiers let tests add a row to
-// the selection with Ctrl or extend it with Shift.
+// Clicks the centre of an item's visual rect on the view's viewport. The rect is in viewport
+// coordinates, so a caller that scrolls must do so before asking the view for it.
+void ClickRect(QAbstractItemView* view, const QRect& rect, Qt::KeyboardModifiers mods) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, rect.center());
+}
+
+// Clicks the row's first cell; the modifiers let tests add a row to the selection with Ctrl or
+// extend it with Shift.
 void ClickRow(QTableWidget* table, int row, Qt::KeyboardModifiers mods = {}) {
-  QRect rect = table->visualItemRect(table->item(row, 0));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, mods, rect.center());
+  ClickRect(table, table->visualItemRect(table->item(row, 0)), mods);
 }
 
 // Scrolls first so the item's visual rect lies inside the viewport; otherwise the click would land
 // outside the item.
 void ClickOutline(QTreeWidget* tree, QTreeWidgetItem* item, Qt::KeyboardModifiers mods = {}) {
   tree->scrollToItem(item);
-  QRect rect = tree->visualItemRect(item);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, mods, rect.center());
+  ClickRect(tree, tree->visualItemRect(item), mods);
 }
 
 }  // namespace
